Job selection in the vn module mishandles two kinds of id argument. A whole number too large for a job id does not raise vn.VnError: as an int it surfaces as a bare conversion error, and as a text of digits it can slip through as some other number. An id repeated in a list is also passed on as often as it was given. Both vn.jobinfo and vn.modify should reject an id outside the 32-bit range with a vn.VnError that says so, and should treat a repeated id as one, so a script cannot address the wrong job or name one twice.

The ids that jobinfo and modify take go through jobId, one value at a time, and jobIds collects them. jobId has two ways to succeed: a Python int that is not a bool goes through value.cast<int>(), and a text for which isinteger() holds goes through integervalue(). jobId itself does not ask whether the number fits the int that is returned, and jobIds appends each result without looking at what it already holds.

For an int, the gap shows up as the wrong exception. Python ints have no upper bound, so 1099511627776 (2 to the power of 40) passes the type test. The cast then fails inside pybind11, which throws its own cast_error, and this arrives in Python as a plain RuntimeError about a failed conversion. The VnError at the end of jobId is never reached, so a script that catches vn.VnError misses the failure, and the text does not mention a job id.

For a text, the gap could be worse. '4294967303' consists of digits only, so isinteger() probably accepts it, and integervalue() then has to squeeze it into an int. I have not checked what it does on overflow, but if it wraps, the result is 7, and modify would change job 7. I do not want the outcome to depend on that, so the range has to be tested before integervalue() is trusted.

I considered catching cast_error around the cast, but that helps only the int branch and says nothing about texts. Instead, both branches produce a long long and share one test, fitsJobId. For ints I use PyLong_AsLongLongAndOverflow, which reports overflow through a flag without setting a Python exception. For texts I use std::strtoll, which saturates at the limits of long long, so a very long run of digits still lands outside the int range. strtoll serves only as the range check, and the returned value still comes from integervalue(), so a text that works today keeps its result.

The error keeps its opening words. A caller that passes 'first' to modify expects "a job id is a whole number", and that text stays as it is. For an id out of range the message becomes "a job id is a whole number that fits in 32 bits, not 1099511627776", which begins the same way and names the actual limit. Negative numbers inside the range are accepted as before, because I only want to reject what an int cannot hold. Since the bool test stays in the first condition, True still falls through to the original error.

Repeats are best dropped in jobIds, after conversion, because only then are 7 and '7' recognisably the same job. With [7, 3, '7'] the present loop returns 7, 3, 7; with a std::set beside the vector it returns 7, 3, keeping the order of first appearance. A set alone would sort the ids, and jobinfo promises the order asked for. For modify, this means the request should name each job once, so an answer that echoed a repeated id would now hold it once. I state the rule in the docstring of modify, since that is where a caller could notice it.

jobinfo already hands out each job once, but it does so by setting the map entry to nullptr after the first use. With distinct ids coming in, that marking never has an effect, and its comment about a second 7 in [7, 3, 7] would describe something that no longer happens. I therefore remove the marking and the null test that goes with it. The map is filled only from non-null pointers, so finding the key is enough.

A test should pin 2147483647 as accepted and 2147483648 as a vn.VnError, both as int and as text, with -2147483648 and -2147483649 as the pair at the lower end. It should also include a number beyond 64 bits, which exercises the overflow flag for ints and the saturation for texts. For repeats, modify with [7, 3, '7'] should send two ids, 7 before 3, and jobinfo with the same list should still return each job once in that order.

@@ -6,9 +6,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,24 +111,43 @@
 
 // Bool is excluded because it is a subclass of int in Python, and True would otherwise mean job 1.
 // A text of digits such as '42' gives 42, while a float or None ends in the error.
+// A number that the farm's int cannot hold is an error too, never some other job's id.
+bool fitsJobId(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 int jobId(py::handle value) {
+    std::string wanted = "a whole number";
     if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-        return value.cast<int>();
-    }
-    if (py::isinstance<py::str>(value)) {
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow == 0 && fitsJobId(number)) {
+            return static_cast<int>(number);
+        }
+        wanted += " that fits in 32 bits";
+    } else if (py::isinstance<py::str>(value)) {
         const VnString text = toVn(value, "id");
         if (text.isinteger()) {
-            return text.integervalue();
-        }
-    }
-    throw VnError("a job id is a whole number, not " +
+            // strtoll stops at the limits of long long, so longer texts fail the test as well.
+            if (fitsJobId(std::strtoll(text.str().c_str(), nullptr, 10))) {
+                return text.integervalue();
+            }
+            wanted += " that fits in 32 bits";
+        }
+    }
+    throw VnError("a job id is " + wanted + ", not " +
                   py::str(py::repr(value)).cast<std::string>());
 }
 
+// Each id once, in the order of its first appearance; 7 and '7' are the same id.
 std::vector<int> jobIds(py::handle value) {
     std::vector<int> ids;
+    std::set<int> seen;
     for (const py::object& item : items(value)) {
-        ids.push_back(jobId(item));
+        const int id = jobId(item);
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -205,11 +227,8 @@
     }
     for (int i : wanted) {
         auto it = byId.find(i);
-        if (it != byId.end() && it->second != nullptr) {
+        if (it != byId.end()) {
             out.append(jobToPython(*it->second, parts, cut.get()));
-            // Marks the job as handed out. For the ids [7, 3, 7] the second 7 finds a null pointer
-            // and adds nothing.
-            it->second = nullptr;
         }
     }
     return out;
@@ -459,7 +478,8 @@
           "Workers by name (one name or a list; none: every worker). With fields (a list of "
           "keys), the farm is asked for those only and each worker holds them and its 'name'.");
     m.def("modify", &modify, py::arg("values"), py::arg("id"),
-          "Changes the named fields of the jobs to the given values; returns the ids changed.");
+          "Changes the named fields of the jobs (one id or a list, a repeated id counting once) "
+          "to the given values; returns the ids changed.");
     m.def("submit", &submit, py::arg("job"),
           "Submits a job dictionary (or a list of them); returns the supervisor's record of each "
           "created job, with its new 'id'.");
